Some escape sequences go on after the byte that normally ends them. F1 to F5 on the Linux console send ESC [ [ and a letter, and a classic mouse report is ESC [ M plus three bytes. Today the decoder stops too early, so the leftover bytes arrive as typed characters and can end up in a username or secret. Such a sequence should arrive as one prefixed key with the same second code as now. If a byte that cannot belong to it breaks in, that byte should count as typed and the broken sequence should give nothing.

seqfinal reads bytes after ESC [ or ESC O and returns the first one in the range 0x40 to 0x7E as the final byte. That is the general rule for control sequences, and it holds for cursor keys and for most function keys. Two common sequences do not follow it. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, and the second bracket is 0x5B, which already lies inside the final-byte range. A terminal with classic mouse reporting switched on sends ESC [ M and then three raw bytes for the button, the column and the row.

In both cases seqfinal returns while part of the sequence is still unread, and the next read finds those bytes with no ESC in front of them. For ESC [ [ A followed by CR, the keys today are 224, 91, 65 and 13, so pressing F1 types a capital A. For ESC [ M, space, two exclamation marks and CR, they are 224, 77, 32, 33, 33 and 13. The console exists for prompts without echo that ask for usernames and secrets, so the user sees nothing odd and only finds the input rejected. Mouse reporting may well be on without the user wanting it, for example after a full-screen program has died without switching it off.

The fix belongs where the final byte is recognised, because only there are the introducer, the final byte and the number of parameter bytes known together. I add a small step, seqtail, which reads the bytes that belong to the sequence after '[' or 'M' and then returns the same final byte. With that, the first example gives 224, 91 and 13, and the second gives 224, 77 and 13.

I considered returning the letter of a Linux function key as the second code, so that F1 to F5 could be told apart. However, F1 would then give 224 and 'A', which is exactly what ESC [ A gives for cursor up. Keeping '[' avoids that confusion and leaves the second code as callers get it today. The mouse report keeps 'M' for the same reason. The POSIX and the Windows console both return the result of keydecoder_next directly, so an unchanged code is the safer choice for both.

The extra bytes must be expected only after a bare ESC [. The newer mouse formats put their numbers in as parameters, as in ESC [ < 0 ; 5 ; 5 M, and end at the M. If seqtail ran there too, it would swallow three keys typed straight afterwards. The loop counter n is 0 exactly when the final byte comes first after the introducer, so testing n == 0 separates the two forms. The introducer matters as well: ESC O M is the keypad Enter in application mode and is complete, so ESC O never gets a tail.

The bytes that may follow differ between the two sequences. After ESC [ [ I accept only 'A' to 'E'. In a mouse report each value is offset by 32, so any byte from 0x20 up is possible, including 127, which elsewhere is the DEL key. I accept NUL as well, because xterm sends it for a position too large to encode. Any other control byte, such as CR or a new ESC, cannot belong to the report and must not be lost.

When such a byte breaks in, seqtail follows the convention seqfinal already has: it stores the byte in *next and returns -1. The caller then probably drops the sequence and carries on with that byte, as it should for any interrupted sequence. This is a visible difference in one case: ESC [ [ followed at once by CR gives 224, 91 and 13 today, and will give only 13. The same applies to ESC [ M. I accept this, since the alternative is to remember a further byte between calls, and the decoder's state has only one pending code.

If the input pauses for longer than ESCWAIT_MS or ends inside the tail, seqtail returns the final byte it was given. ESC [ [ or ESC [ M alone therefore still arrives as a prefixed key. The cost is that up to three characters arriving immediately after a bare ESC [ M are taken as a report. At a keyboard the 80 ms limit makes that unlikely, and in piped input those bytes have the exact form of a report.

Tests should feed ESC [ [ with each letter from A to E and a full mouse report, each followed by an ordinary character, and expect the prefix, the unchanged code and then that character. They should also check that ESC O M and ESC [ < 0 ; 5 ; 5 M swallow nothing after the M. Finally, they should cover a tail cut short by a timeout and by the end of input, a report containing 127 and NUL, and a CR that breaks into each of the two sequences.

@@ -5,6 +5,8 @@
 constexpr int SKIP = -3;          // plainkey: the byte is no key of its own
 constexpr int ESCWAIT_MS = 80;    // a terminal sends a key's escape sequence at once
 constexpr int MAXSEQLEN = 32;     // parameter bytes of one sequence we are willing to eat
+constexpr int FKEYTAIL = 1;       // bytes after ESC [ [: the letter of the function key
+constexpr int MOUSETAIL = 3;      // bytes after ESC [ M: button, column and row
 constexpr int ESC = 27;
 constexpr int DEL = 127;
 
@@ -21,14 +23,52 @@
   return b;
 }
 
+// taillen(fin): how many bytes follow the final byte of a sequence ESC [ fin
+// without parameters. Two kinds go on there: F1 to F5 of the Linux console
+// (ESC [ [ A to ESC [ [ E) and the classic mouse report (ESC [ M).
+int taillen(int fin) {
+  if (fin == '[') return FKEYTAIL;
+  if (fin == 'M') return MOUSETAIL;
+  return 0;
+}
+
+// intail(fin, c): true when the byte c can stand in the tail after fin.
+bool intail(int fin, int c) {
+  if (fin == '[') return c >= 'A' && c <= 'E';
+  // Mouse values are sent with 32 added, so DEL is one of them; NUL stands
+  // for a position too large to send.
+  return c == 0 || c >= 0x20;
+}
+
+// seqtail(readbyte, fin, next): eat the tail of a sequence ESC [ fin, if it
+// has one, so that it does not count as typed. Gives fin, also when the tail
+// was cut short; -1 when another key broke into it, with its byte in *next.
+int seqtail(keyreader readbyte, int fin, int* next) {
+  int len = taillen(fin);
+  for (int n = 0; n < len; n++) {
+    int c = readbyte(ESCWAIT_MS);
+    if (c == KEY_TIMEOUT || c == CON_EOF) return fin;
+    if (!intail(fin, c)) {
+      *next = c;
+      return -1;
+    }
+  }
+  return fin;
+}
+
 // seqfinal(readbyte, intro, next): read the rest of a sequence begun with ESC
-// intro. Its final byte, or intro when it was cut short; -1 when another key
-// broke into it, with that key's byte in *next.
+// intro, with any tail after its final byte. Gives the final byte, or intro
+// when the sequence was cut short before it; -1 when another key broke into
+// the sequence, with that key's byte in *next.
 int seqfinal(keyreader readbyte, int intro, int* next) {
   for (int n = 0; n < MAXSEQLEN; n++) {
     int c = readbyte(ESCWAIT_MS);
     if (c == KEY_TIMEOUT || c == CON_EOF) return intro;
-    if (c >= 0x40 && c <= 0x7E) return c;
+    if (c >= 0x40 && c <= 0x7E) {
+      // With parameters, or after ESC O, the final byte is the last one.
+      if (intro == '[' && n == 0) return seqtail(readbyte, c, next);
+      return c;
+    }
     // ESC O takes exactly one final byte; ESC [ takes parameters first.
     if (intro == '[' && c >= 0x20 && c <= 0x3F) continue;
     *next = c;
@@ -60,7 +100,8 @@
       continue;
     }
     // Escape: a key of its own when nothing follows soon, else the start of
-    // a cursor or function key's sequence (or Alt with a key).
+    // a cursor or function key's sequence or of a mouse report (or Alt with
+    // a key).
     d->aftercr = false;
     int c = readbyte(ESCWAIT_MS);
     if (c == KEY_TIMEOUT || c == CON_EOF) return ESC;
